The name filter of the segment tree takes the typed text literally, so "wall*door" only finds a name with an actual asterisk in it. Segment searches in the database already let "*" stand for any run of characters and "%" for any one. The filter should read both the same way, still anywhere in a name and without regard to ASCII case, and "%" should take a UTF-8 character whole. A lone "*" then hits every segment below the root, nameless ones included. Text without either character must find exactly what it finds today.

The filter decides whether a segment is a hit in one place, the call to Holds in Step. Holds runs std::search over the name with the lower-cased typed text and folds each character of the name through text::Lower. That is a plain substring test, so every character the user types has to stand in the name, "*" and "%" included.

This is awkward because the same program gives those two characters a meaning elsewhere. In a segment search of the database, "*" stands for any run of characters and "%" for any one. A user who knows that notation types "wall*door" into the filter and gets an empty tree, with nothing to explain why. In a large scene, where names tend to share words and differ in numbers, one substring is often not enough to narrow the tree.

I keep the match unanchored. A segment search pattern describes a whole level, but the filter looks for text held anywhere in a name, and plain text has to keep working that way. So "wall*door" means that "wall" occurs somewhere and "door" occurs somewhere after it. An asterisk at either end of the text adds nothing, which is harmless.

The simplest structure is to cut the text at each "*" and look for the pieces one after the other, each beginning no earlier than where the previous one ended. Taking the first place for each piece is sufficient: a later place for it can only end at the same point or further right, so it leaves no more room for the pieces that follow. That avoids backtracking, and matching costs no more than one forward scan per piece. A recursive glob matcher or std::regex would also work, but this test runs for every segment the walk passes, and neither would bring anything the pieces do not.

Cutting the text for every name would be waste, since the text does not change during a walk. The natural home for the pieces would be a member of SegmentNameWalk, but that means altering the class declaration for something that is cheap to rebuild. I therefore build them once at the top of Step with text::Fields, passing an empty set of blanks so that spaces the user typed stay part of their piece. The string_views point into m_lowerText, which Step does not modify, so they stay valid for the whole slice. The cost is one small vector per slice rather than one per segment.

Take the name "Outer Wall North Door" and the text "wall*door". Today std::search looks for the nine characters "wall*door" in sequence, does not find them, and the segment is passed over. With the pieces "wall" and "door", the first is found at offset 6 and ends at 10, the second is found at 17 and ends at 21, and the segment is a hit. The name "Door Wall" stays a miss, because no "door" follows the "wall".

The "%" needs a little more care. For the text "wall%2" and the name "Wall-2", the present search fails on the "%"; the new comparison lets it take the "-" and goes on to match the "2". Names may hold UTF-8, though, and a user who types "w%nd" to find "Wänd" means one letter, not one byte. CharacterEnd therefore steps over the first byte and any continuation bytes after it, so the two bytes of "ä" count as one character.

Because of that, the length of a piece in bytes is only a lower bound on what it covers in the name. FindPiece uses this bound to stop trying starting points that cannot fit, and PieceEnd still checks the end of the name before reading each character. The text "wall%" shows the effect on a short name: "Wall" has four bytes and the piece needs at least five, so there is no starting point to try and the segment is no hit. "Walls" is one.

Text without wildcards becomes a single piece without "%". FindPiece then compares it at each starting point with the same folding as the present lambda, so the answer is the same as before. Text that does hold "*" or "%" finds more than it did, but loses nothing: an asterisk in a name is itself a run of characters, and a percent sign is itself one character. For that reason I add no way of escaping them. The notation in the database's interface describes none either, and a literal search that also brings a few extra hits is tolerable.

A text of nothing but "*" deserves a deliberate answer. It splits into empty pieces, an empty piece is found wherever the search begins, and so every segment is a hit, even one whose own name is empty. This follows from a run that may be empty, and it also suits someone who is on the way to typing "*wall", who sees the tree whole for that one keystroke. A single "%" asks for at least one character, so nameless segments stay out of that one.

Nothing around the decision has to change. A hit is still counted, recorded and added to keep by the same lines after the test. Text() probably still returns the text as typed, which is what a dialog would compare against. If the tree marks the matched part of a name, that code would have to be checked separately, since it may still look for the literal text.

Tests should pin down the order of pieces with "wall*door" against a name in each order, "%" on an ASCII and on a two-byte character, "wall%" against a name that ends in "Wall", and "*" alone with a nameless segment below the root. One case should run a wildcard text through Step with a budget of 1 and compare it with the whole walk, because the pieces are built anew for each slice. The existing plain-text cases already guard the rest.

@@ -16,10 +16,52 @@
 constexpr size_t kLongestWait = 65536;
 // How often the cancel flag is read: often enough to stop within a fraction of a millisecond.
 constexpr size_t kCancelStride = 256;
+// The wildcards of a segment search (obsidra/hc.h), which the typed text may hold as well: any
+// run of characters, an empty one included, and any one character.
+constexpr char kAnyRun = '*';
+constexpr char kAnyOne = '%';
 
-bool Holds(std::string_view name, std::string_view lowerText) {
-    return std::search(name.begin(), name.end(), lowerText.begin(), lowerText.end(),
-                       [](char a, char b) { return text::Lower(a) == b; }) != name.end();
+// Where the character at the given place ends; a UTF-8 character is taken whole.
+size_t CharacterEnd(std::string_view name, size_t at) {
+    ++at;
+    while (at < name.size() && (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// Where a piece of the lower-case text (what stands between two kAnyRun) ends in the name when
+// it begins at the given place; npos when the name does not hold it there.
+size_t PieceEnd(std::string_view name, size_t at, std::string_view piece) {
+    for (const char c : piece) {
+        if (at >= name.size()) return std::string_view::npos;
+        if (c == kAnyOne)
+            at = CharacterEnd(name, at);
+        else if (text::Lower(name[at]) == c)
+            ++at;
+        else
+            return std::string_view::npos;
+    }
+    return at;
+}
+
+// Where the first such piece that begins at from or later ends; npos when there is none. Each
+// character of a piece takes at least one byte of the name.
+size_t FindPiece(std::string_view name, size_t from, std::string_view piece) {
+    for (; from + piece.size() <= name.size(); ++from) {
+        const size_t end = PieceEnd(name, from, piece);
+        if (end != std::string_view::npos) return end;
+    }
+    return std::string_view::npos;
+}
+
+// Whether the name holds the pieces one after the other. The first place of each is enough: a
+// later one would leave no more room for the pieces that follow.
+bool Holds(std::string_view name, std::span<const std::string_view> pieces) {
+    size_t from = 0;
+    for (const std::string_view piece : pieces) {
+        from = FindPiece(name, from, piece);
+        if (from == std::string_view::npos) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -41,6 +83,8 @@
 }
 
 bool SegmentNameWalk::Step(size_t budget) {
+    // Cut once a slice, not once a name; no blanks are trimmed, since a name may hold them.
+    const std::vector<std::string_view> pieces = text::Fields(m_lowerText, kAnyRun, "");
     for (; budget > 0 && !m_pending.empty(); --budget) {
         const auto [key, depth] = m_pending.back();
         m_pending.pop_back();
@@ -51,7 +95,7 @@
         m_path.push_back(key);
         m_listed.resize(depth);
         m_listed.push_back(PushChildren(key, depth + 1));
-        if (!Holds({name, length}, m_lowerText)) continue;
+        if (!Holds({name, length}, pieces)) continue;
 
         ++m_matches.hits;
         m_hits.push_back(key);
